The write-fault tests look too narrowly at what a failed run leaves behind. They compare the bytes of one old file and the names beside it, so damage to a neighbouring file, a changed permission bit or a log cut short while being moved aside goes unnoticed. The tests should check that the folder's other old entries also survive, that a new archive or moved log is a real file, and that a moved log still holds what it held. If the fault or the record of the folder cannot be made, the test should say so plainly. Existing checks must stay as strict.

The script behind these tests records three things after the run: the exit status, the output of `ls -A` on the faulted folder, and the bytes of the one file named by its fourth argument. The test then compares the file with `before` and the names with `listing`. Whatever else sits in the folder is known only by its name.

That is too little for the claim being made. The store's folder also holds the state-key file, and a store is encrypted with the store key and that state file together. If a failed save truncated the state file while leaving `settings.quorind.enc` alone, the recorded file would still equal `before` and the listing would still be equal, so the test would pass although the old settings could no longer be decrypted. The archive folder has the same blind spot, because one old file is read back and its neighbour is not.

The rotation branches are weaker still. When `movesAside` is set on a full file system, the test checks the old rotated file and the name of the new one. It never looks inside the file that was moved, so an empty `tool_1700000000.log` satisfies the pattern just as well as the real log does. It also ignores names that have disappeared, because `addedEntries` looks in one direction only.

`addedEntries` has a flaw of its own: it searches for a line as a substring of the earlier listing. Take an earlier listing of `varnholt_old_1000.tgz` and a later one that also has `old_1000.tgz`. The text `old_1000.tgz` with its newline occurs inside the first name's line, so `find` succeeds and the new entry is not reported. With a lookup by whole name, `old_1000.tgz` is absent from the earlier entries and is returned as added.

The simplest remedy is to bring the whole folder out of the namespace. The script already uses `cp -a` to fill the small tmpfs, so the same command can copy the folder to `after` once the tool has finished, while the mounts are still in place. The filler file is then deleted from the copy. I prefer this to more shell bookkeeping with checksums, because the comparison can then live in C++ and name the entry that went wrong.

On the C++ side, `entriesOf` reads a folder into a map from name to kind, permission bits and contents. The contents of a regular file are its bytes, those of a link are its target, and those of a folder are the names directly inside it. The same function reads the real folder before the run and the copy after it, so both sides are built alike. `cp -a` keeps modes, so comparing permission bits across the copy is sound.

`changedEntries` returns text instead of letting gtest print two maps. The live log is resized to `kToolRotateSize`, 52428800 bytes, and a failed comparison of raw contents would fill the output with zero bytes. A line such as `tool_1000.log has other contents` is what someone reading a failure needs.

Two entries may legitimately change. When the log rotates, `tool.log` is reopened, so its contents and mode are not compared, but it still has to exist. The other entry is the agent's folder below `etc`: `kConfig` and `kAgent` both run `--enablelogs`, so a run that fails on `quorind.json` may probably still rewrite the agent's file. I exempt the inside of that folder through a `shared` field and keep the demand that the folder itself remains, which is all the old listing asked for it.

`movesAside` then turns into `live`, the name of the log that is moved. The boolean said that a move happens, whereas the name also lets the test find what the file held beforehand. The moved file must start with those bytes. I use a prefix and not equality because the first input line is appended before the second one rotates, as the comment above `kLog` says. A moved log with nothing but `one` in it passes today and fails under the new check.

Which cases produce an output was spread over nested conditions in the final switch. I gather that in `outputTime`, which returns the pattern for the time part of the name, or an empty string when no output is due. For `kLog` on a full file system it gives `[0-9]+`, and with folders waiting at the names it gives `[0-9]+_1`. For `kArchive` on a full file system it gives an empty string, so no new name is accepted. These are the same expectations the switch holds now.

A missing folder needs care. For a writer without an `output`, the switch only asks whether the file exists exactly when the status is 0, and I keep it at that. A writer that makes its folder afresh may put helper files there, and I have no basis for listing them. For a writer with an `output`, the entries before are empty, so every entry found afterwards counts as added, which is as strict as matching the whole listing.

The record itself can fail, and at present that is hard to understand. The script runs under `set -e` until the fault is in place, so a refused mount ends it before `status` is written. `readFile` then throws because the file is missing, and the text from `mount` is not shown. The script's exit code now comes from the copy, or from the `rmdir` that marks a folder still missing, and the test asserts that it is 0 before reading anything, printing standard error if it is not. The tool's own status still travels through the `status` file, so the two cannot be confused.

I also want the comparison not to be vacuous. If the setup stopped making the file a row is about, the present code would fall back to an empty `before` and could compare nothing with nothing. An assertion that the file's name is among the entries before the run closes this for every fault except the missing folder, where the absence is the point.

Nothing here asks the programs for new behaviour. The messages, the statuses and the service-manager check stay as they are, and the `keep` file inside a folder put in the file's place is still read back. The cost is one more copy of a small folder per case, plus two reads of the log in the logger's rows, and the log is sparse, so the copy should stay small on disk.

@@ -4,15 +4,18 @@
 // support archive) and --forensic-artifacts (the forensic pack). Each run happens in
 // a private mount namespace that puts the fault over the file's folder: a full file
 // system, a read-only folder, a missing folder or a folder in the file's place.
-// Afterwards the old file must be byte for byte what it was, no temporary file may be
-// left beside it, and the tool must say what failed and exit 1. The log relay exits 1
-// whatever happens and a logger has no one to tell of a lost line: its rows check
-// that an old rotated file survives and what the folder holds afterwards.
+// Afterwards the old file and its neighbours must be byte for byte what they were, with
+// the same permissions, no temporary file may be left beside them, and the tool must say
+// what failed and exit 1. The log relay exits 1 whatever happens and a logger has no one
+// to tell of a lost line: its rows check that an old rotated file survives and that the
+// live file is moved aside with all it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs "$@" after putting the fault over folder $1, then records in $2 the status,
-// what the folder holds and the file $4: the fault's mounts vanish with the namespace.
+// Runs "$@" after putting the fault $3 over folder $1, then records in $2 the status and
+// a copy of the folder, "after": the fault's mounts vanish with the namespace. A folder
+// that does not exist leaves no copy. The script fails when the fault or the copy does.
 constexpr const char* kFaultScript = R"(set -e
-dir=$1 out=$2 fault=$3 file=$4; shift 4
+dir=$1 out=$2 fault=$3; shift 3
 mount --make-rprivate /
 case $fault in
   full)
@@ -44,9 +48,11 @@
 set +e
 "$@"
 echo $? > "$out/status"
-ls -A "$dir" 2>/dev/null | grep -vx .fill > "$out/listing"
-cat "$dir/$file" > "$out/file" 2>/dev/null
-exit 0
+if [ -d "$dir" ]; then
+  cp -a "$dir/." "$out/after/" && rm -f "$out/after/.fill"
+else
+  rmdir "$out/after"
+fi
 )";
 
 enum class Fault { Full, ReadOnly, Missing, FolderInPlace };
@@ -61,9 +67,10 @@
   // seconds, "{h}" the host name): the log moved aside, an archive. The checked file
   // is then an old one of those.
   const char* output = nullptr;
-  bool movesAside = false;       // a full file system still lets the log be moved aside
+  const char* live = nullptr;    // the log moved aside to output, on a full file system too
   bool sandboxed = false;        // run over a throwaway layer of "/" with fake host tools
   bool restartsService = false;  // the service manager is asked to stop and start the service
+  const char* shared = nullptr;  // a folder beside the file that the same run may write into
 };
 
 std::string hostName() {
@@ -71,15 +78,64 @@
   return ::gethostname(buffer, sizeof buffer - 1) == 0 ? buffer : "localhost.localdomain";
 }
 
-// The lines of the listing after that the listing before lacks.
-std::string addedEntries(const std::string& before, const std::string& after) {
-  std::string added;
-  for (size_t at = 0, end; at < after.size(); at = end + 1) {
-    end = after.find('\n', at);
-    const std::string line = after.substr(at, end - at + 1);
-    if (before.find(line) == std::string::npos) added += line;
+// One entry of a folder, as far as a failed run must leave it alone.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // a file's bytes, a link's target or the names in a folder
+};
+using Entries = std::map<std::string, Entry>;
+
+std::string contentsOf(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::regular) return vhtest::readFile(path);
+  if (type == fs::file_type::symlink) return fs::read_symlink(path).string();
+  if (type != fs::file_type::directory) return "";
+  std::set<std::string> names;
+  for (const auto& inside : fs::directory_iterator(path)) names.insert(inside.path().filename().string());
+  std::string lines;
+  for (const std::string& name : names) lines += name + '\n';
+  return lines;
+}
+
+// What the folder holds, by name; nothing for a folder that does not exist.
+Entries entriesOf(const fs::path& folder) {
+  Entries entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& inside : fs::directory_iterator(folder)) {
+    const fs::file_status status = inside.symlink_status();
+    entries.emplace(inside.path().filename().string(),
+                    Entry{status.type(), status.permissions(), contentsOf(inside.path(), status.type())});
+  }
+  return entries;
+}
+
+// The names after that the folder lacked before.
+std::vector<std::string> addedNames(const Entries& before, const Entries& after) {
+  std::vector<std::string> added;
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) added.push_back(name);
   }
   return added;
+}
+
+// What happened to the entries of before, a line for each change; "" when all are as
+// they were. The entry mayChange (if any) only has to be there still. The contents are
+// not printed: the live log is large.
+std::string changedEntries(const Entries& before, const Entries& after, const char* mayChange) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    if (mayChange != nullptr && name == mayChange) continue;
+    const Entry& now = found->second;
+    if (now.type != old.type) changes += name + " is of another kind\n";
+    if (now.permissions != old.permissions) changes += name + " has other permissions\n";
+    if (now.contents != old.contents) changes += name + " has other contents\n";
+  }
+  return changes;
 }
 
 std::string outputName(const Writer& writer, const std::string& time) {
@@ -90,21 +146,22 @@
 }
 
 const Writer kStore{"store", "var/cache", "settings.quorind.enc", {"-s", "/a/b=new"}};
-const Writer kConfig{"config", "etc", "quorind.json", {"--enablelogs"}};
+// The same option rewrites the agent's file, in a folder below this one.
+const Writer kConfig{"config", "etc", "quorind.json", {"--enablelogs"}, "", nullptr, nullptr, false, false, "stelkng"};
 // The agent's file is rewritten with the service stopped, and the service started
 // again before the failure is reported.
-const Writer kAgent{"agent", "etc/stelkng", "stelkng.jso", {"--enablelogs"}, "", nullptr, false, false, true};
+const Writer kAgent{"agent", "etc/stelkng", "stelkng.jso", {"--enablelogs"}, "", nullptr, nullptr, false, true};
 const Writer kXml{"xml", "xml", "installer.xml", {"-I", "@xml/installer.xml", "-w", "/settings/a=new"}};
 // The live file starts past the tool logger's rotation size, sparse but for its last
 // page, so that it fits the small file system and the first line still fits that
 // page; the second line rotates.
 const Writer kLog{"log",          "var/log", "tool_1000.log", {"--logger", "@var/log/tool.log"}, "one\ntwo\n",
-                  "tool_{t}.log", true};
+                  "tool_{t}.log", "tool.log"};
 const Writer kArchive{"archive", "var/tmp", "varnholt_old_1000.tgz", {"--deliverall=keep"}, "", "varnholt_{h}_{t}.tgz",
-                      false,     true};
+                      nullptr,   true};
 const Writer kPack{
-    "pack", "var/tmp", "varnholt_CasePack_old_1000.tgz", {"--forensic-artifacts"}, "", "varnholt_CasePack_{h}_{t}.tgz",
-    false,  true};
+    "pack",  "var/tmp", "varnholt_CasePack_old_1000.tgz", {"--forensic-artifacts"}, "", "varnholt_CasePack_{h}_{t}.tgz",
+    nullptr, true};
 constexpr uintmax_t kToolRotateSize = 52428800;
 
 struct FaultCase {
@@ -115,6 +172,23 @@
   const char* message;  // a part of what the run printed; "" for nothing on standard error
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The pattern of the time in the name of the output that the case's run makes; "" when
+// it makes none.
+std::string outputTime(const FaultCase& c) {
+  if (c.writer->output == nullptr) return "";
+  switch (c.fault) {
+    case Fault::Full:
+      return c.writer->live != nullptr ? "[0-9]+" : "";
+    case Fault::ReadOnly:
+      return "";
+    case Fault::Missing:
+      return c.status == std::string("0\n") ? "[0-9]+" : "";
+    case Fault::FolderInPlace:
+      return "[0-9]+_1";  // a name taken first gives the next variant of it
+  }
+  return "";
+}
 
 const FaultCase kCases[] = {
     {"store_full_file_system", &kStore, Fault::Full, "1\n", "could not be saved: failed to write to temporary file"},
@@ -181,6 +255,7 @@
     const auto first = tool({"-s", "/a/b=old"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     fs::create_directories(out_.path() / "copy");
+    fs::create_directories(out_.path() / "after");
   }
   vhtest::RunResult tool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{vhtest::builtProgram("vhconfigure")};
@@ -198,7 +273,6 @@
                                   (tree_.install() / writer.folder).string(),
                                   out_.path().string(),
                                   fault,
-                                  writer.file,
                                   vhtest::builtProgram("vhconfigure")};
     for (const std::string& arg : writer.args)
       args.push_back(arg.starts_with('@') ? (tree_.install() / arg.substr(1)).string() : arg);
@@ -253,11 +327,13 @@
         fs::create_directory(folder / outputName(*c.writer, std::to_string(t)));
       break;
   }
-  const std::string before = fs::is_regular_file(file) ? vhtest::readFile(file) : "";
-  const std::string listing =
-      fs::exists(folder) ? vhtest::run({vhtest::toolOnPath("ls"), "-A", folder.string()}, {}).out : "";
+  const Entries before = entriesOf(folder);
+  if (c.fault != Fault::Missing) {
+    ASSERT_TRUE(before.contains(c.writer->file)) << "the run has no old file to spare";
+  }
 
   const auto r = runWithFault(*c.writer, fault);
+  ASSERT_EQ(r.exitCode, 0) << "the fault or the record of the folder could not be made: " << r.err;
   std::cout << c.name << ": status " << recorded("status") << "  message: " << r.err << '\n';
   EXPECT_EQ(recorded("status"), c.status) << r.err;
   if (*c.message == '\0') {
@@ -271,43 +347,36 @@
   if (c.writer->restartsService) {
     EXPECT_EQ(fakes_.arguments("systemctl"), vhtest::kServiceStopStart);
   }
-  switch (c.fault) {
-    case Fault::Full:
-      if (c.writer->movesAside) {
-        EXPECT_EQ(recorded("file"), before) << "the old rotated file changed";
-        // Only the live file moved aside is new.
-        EXPECT_TRUE(vhtest::matchesWhole(addedEntries(listing, recorded("listing")), outputName(*c.writer, "[0-9]+") + "\n"))
-            << recorded("listing");
-        break;
-      }
-      [[fallthrough]];
-    case Fault::ReadOnly:
-      EXPECT_EQ(recorded("file"), before) << "the old file changed";
-      EXPECT_EQ(recorded("listing"), listing) << "a temporary file was left";
-      break;
-    case Fault::FolderInPlace:
-      if (c.writer->output == nullptr)
-        EXPECT_EQ(vhtest::readFile(file / "keep"), "kept");
-      else
-        EXPECT_EQ(recorded("file"), before) << "the old rotated file changed";
-      if (c.writer->output != nullptr) {
-        // A name taken first gives the next variant of it: only that is new.
-        EXPECT_TRUE(vhtest::matchesWhole(addedEntries(listing, recorded("listing")),
-                                         outputName(*c.writer, "[0-9]+_1") + "\n"))
-            << recorded("listing");
-      } else {
-        EXPECT_EQ(recorded("listing"), listing) << "a temporary file was left";
-      }
-      break;
-    case Fault::Missing:
-      if (c.writer->output == nullptr) {
-        EXPECT_EQ(fs::exists(file), c.status == std::string("0\n"));
-      } else {
-        // A writer that makes the folder leaves its new output there and nothing else.
-        const std::string expected = c.status == std::string("0\n") ? outputName(*c.writer, "[0-9]+") + "\n" : "";
-        EXPECT_TRUE(vhtest::matchesWhole(recorded("listing"), expected)) << recorded("listing");
-      }
-      break;
+  const Entries after = entriesOf(out_ / "after");
+  if (c.fault == Fault::Missing && c.writer->output == nullptr) {
+    // A writer that makes the folder may need more there than its file: only that is
+    // looked for.
+    EXPECT_EQ(after.contains(c.writer->file), c.status == std::string("0\n"));
+    return;
+  }
+  if (c.fault == Fault::FolderInPlace && c.writer->output == nullptr) {
+    EXPECT_EQ(vhtest::readFile(file / "keep"), "kept");
+  }
+
+  const std::string time = outputTime(c);
+  // A log moved aside is opened anew under its old name.
+  const char* live = time.empty() ? nullptr : c.writer->live;
+  EXPECT_EQ(changedEntries(before, after, live != nullptr ? live : c.writer->shared), "");
+
+  const std::vector<std::string> added = addedNames(before, after);
+  if (time.empty()) {
+    EXPECT_TRUE(added.empty()) << "a temporary file was left: " << testing::PrintToString(added);
+    return;
+  }
+  // The output is new and nothing else.
+  ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+  EXPECT_TRUE(vhtest::matchesWhole(added[0], outputName(*c.writer, time))) << added[0];
+  const Entry& output = after.at(added[0]);
+  EXPECT_TRUE(output.type == fs::file_type::regular) << added[0] << " is not a file";
+  EXPECT_FALSE(output.contents.empty()) << added[0] << " is empty";
+  if (live != nullptr) {
+    // The first line of the input may follow what the live file held.
+    EXPECT_TRUE(output.contents.starts_with(before.at(live).contents)) << added[0] << " lost lines of " << live;
   }
 }
 
